The input field validation tests assemble the expected refusal text by hand in both the N check and the by-type check, and the by-type loop decides between Mi and Sigma three separate times. State that wording and that choice once each, so the tests are easier to read and extend. What they verify must stay the same.

The check on refused interval counts concatenates "Number entry is not correct (N=", the entry and a closing bracket. The by-type loop builds the same sentence from its own pieces, with "Mi=" or "Sigma=" in the middle. That loop also evaluates `c.mi` three times: to pick the validator, to label the assertion message and to pick the field name in the expected text. These three choices must agree, but nothing ties them together, and the nested conditional inside the string concatenation is the hardest part to read.

I put the sentence into a small helper next to `Fields` that takes the field name and the entry. The loop then resolves `c.mi` at its top into a field name and a validator. `ValidateMi` and `ValidateSigma` have the same signature, so a conditional expression over the two functions gives one pointer type. Default arguments do not carry over to a function pointer, but the loop already passes `c.type` explicitly, so nothing is lost. Storing a function pointer in each table row would also work, but it would make the rows longer and touch all of them for no extra coverage.

For the bad interval count "3.5", the present concatenation gives "Number entry is not correct (N=3.5)", and the helper gives the same string. For the row with `mi` true, type 2 and text "-5", the loop still calls `ValidateMi(5, "-5", 2)` and expects acceptance. If that assertion failed, its message would still read "Mi -5 type 2". A refused Sigma of "-1" is still compared with "Number entry is not correct (Sigma=-1)".

The risk with a shared helper is that the wording ends up written in one place only, so a slip there would be harder to notice. Every use still compares against what the engine returns, so a wrong helper fails at once. I also want at least one expectation to keep the full sentence as a literal. The Mi assertion in `MessagesAndFocus` probably does that already, and I leave it alone. No new test case is needed, because the inputs and the expected results are unchanged.

@@ -24,6 +24,11 @@
     return f;
 }
 
+// The text a refused field reports: the field's name and the entry as typed.
+std::string RefusedEntry(const std::string& field, const std::string& text) {
+    return "Number entry is not correct (" + field + "=" + text + ")";
+}
+
 TEST(InputFieldValidation, MessagesAndFocus) {
     EXPECT_FALSE(ValidateMi(1, "30"));
     const auto mi = ValidateMi(3, "abc");
@@ -44,7 +49,7 @@
     for (const char* bad : {"2", "1025", "x", "3.5"}) {
         const auto n = ValidateN(2, bad);
         ASSERT_TRUE(n) << bad;
-        EXPECT_EQ(n->text, std::string("Number entry is not correct (N=") + bad + ")");
+        EXPECT_EQ(n->text, RefusedEntry("N", bad));
         EXPECT_EQ(n->focus, "EdPocKmitN");
     }
 }
@@ -68,13 +73,12 @@
         {true, 1, "0.2", true},  {true, 2, "-5", true},
     };
     for (const Case& c : cases) {
-        const auto failure =
-            c.mi ? ValidateMi(5, c.text, c.type) : ValidateSigma(5, c.text, c.type);
-        EXPECT_EQ(!failure, c.accepted)
-            << (c.mi ? "Mi " : "Sigma ") << c.text << " type " << c.type;
+        const std::string field = c.mi ? "Mi" : "Sigma";
+        const auto validate = c.mi ? ValidateMi : ValidateSigma;
+        const auto failure = validate(5, c.text, c.type);
+        EXPECT_EQ(!failure, c.accepted) << field << " " << c.text << " type " << c.type;
         if (failure) {
-            EXPECT_EQ(failure->text, std::string("Number entry is not correct (") +
-                                         (c.mi ? "Mi=" : "Sigma=") + c.text + ")");
+            EXPECT_EQ(failure->text, RefusedEntry(field, c.text));
         }
     }
 }
